When a shadow-casting node's parent has a mirroring transformation, such as a scale of -1 on one axis, its shadow volumes come out inside out in world space: near caps, far caps and sides face into the volume instead of out of it. Stencil counting depends on which way these triangles face, so mirrored models cannot get correct shadows. Volumes under a mirroring parent should face outwards, with and without silhouettes. A saved file should also hold outward-facing triangles when a node without a parent is saved with a mirroring matrix. Output for other transformations must stay as it is.

The volumes are built in the parent's space, and their triangles take their winding from the lit mesh triangles. addCaps writes the near cap in the order a, b, c and the far cap with its last two corners swapped. addSide writes a quad that follows the direction of the edge it receives. In the parent's space this gives a volume whose triangles all face outwards.

A transformation with a negative determinant reverses the handedness of everything it places. A triangle that runs counter-clockwise in the parent's space then runs clockwise in the world, so each face of the volume points inwards. Neither createFacingTriangleVolume nor createSilhouetteVolume looks at the parent's transformation when it passes corners and edges on, so nothing compensates for this.

The lit test itself does not need to change. It compares mesh positions with a light that has, as far as I know, already been moved into the same space, so it picks the same physical surfaces with or without a mirror. The set of lit triangles and the outline are therefore right, and just the order in which their corners are emitted is wrong.

A concrete case shows it. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), numbered 0, 1, 2, a light at (0,0,5), and a parent that scales X by -1. The caps today are 0, 2, 4 and 1, 5, 3. Leaving the small bias aside, the near cap lands in the world at (0,0,0), (-1,0,0), (0,1,0), and its normal is (0,0,-1), which points away from the light.

With the corners passed as 0, 2, 1, the same call to addCaps gives 0, 4, 2 and 1, 3, 5. The near cap's world normal becomes (0,0,1), towards the light, and the far cap turns with it. The side along the first edge is 0, 1, 2 and 2, 1, 3 today. When addSide receives that edge as 2 and 0, it writes 2, 3, 0 and 0, 3, 1, which is the same quad facing the other way.

That is why I can leave the bodies of addCaps and addSide alone. Both already turn over when their arguments are given in reverse, so the decision belongs to the two functions that call them. I still want their comments to state this property, because the callers now rely on it and someone reordering the index arrays could break it without noticing.

To detect a mirror, I take the three axis rows of the matrix and test whether the cross product of the first two, dotted with the third, is negative. For a scale of -1 on X this gives -1. For -1 on both X and Y it gives 1, which is correct, since two mirrors make a rotation and the winding survives. A matrix that flattens the mesh gives 0 and counts as not mirroring, so it keeps the present order.

I considered swapping the front-face setting on the driver while drawing, since IVideoDriver has setFrontFace. The shadow material probably sets its own culling state for each pass, so the two would have to be kept in agreement, and a saved file would gain nothing from it. Correct indices serve both uses. Another option is to run over the finished index array and swap two corners of each triangle, but that is a second pass over data that can be written correctly the first time.

In createFacingTriangleVolume the swap has to come after the call to faces, because that test needs the mesh's own winding. If b and c were exchanged before it, the function would pick the unlit triangles. Once the test has passed, exchanging b with c and sb with sc is enough: the three pairs put into EdgeScratch then run backwards, and the caps follow the same order.

In createSilhouetteVolume I apply the order where the edges are used and leave the stored Edges as they are. The list can survive from one update to the next when the light has not moved in the parent's space. An order baked into it could go stale if the parent starts or stops mirroring, so asking the parent's matrix on each build avoids that dependency. The row check before addCaps is unaffected, as the same three vertex numbers are used.

Saving needs one more step. The world matrix there is the parent's when there is a parent, and the caller's matrix otherwise. With a parent, the update that precedes the merge has already wound the volumes for it. Without one, nothing in the build knows about the caller's matrix, so the merged indices must be turned when that matrix mirrors. Doing this with a parent as well would turn them twice, hence the condition on Parent.

Turning the merged indices after the merge loop also keeps the vertex numbering unchanged, because numbers are handed out when an index first names a slot. A triangle that would be written as 0, 1, 2 is written as 0, 2, 1, and the vertex list before it stays in the same order. addCaps and addSide each append six indices, so the merged list always divides into whole triangles. The layout of the file does not change.

One limit is worth knowing: the winding is fixed when a volume is built. If the parent's transformation becomes mirroring after an update, the volumes keep their old winding until the next one. That matches how the light's position is already treated. The animated mesh node creates its shadow with ESVT_ZFAIL or ESVT_ZPASS, so the facing-triangle path is probably the one that matters most in practice, but the silhouette types deserve the same result.

Tests should build the same mesh under a plain parent and under one with a scale of -1 on X, for a depth-fail type with and without silhouettes. For a closed mesh, the signed volume summed over the world-space triangles should be positive in both cases. A parent with two negative axes should give the same indices as the plain one. For saving, a node without a parent and a mirroring matrix should produce the same vertex count with the last two corners of each triangle exchanged, compared with an identity matrix.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/os.h"
 #include "engine/io/IWriteFile.h"
@@ -47,6 +48,20 @@
     return Vector(v.X * m[0] + v.Y * m[4] + v.Z * m[8] + (translate ? m[12] : 0.f),
                   v.X * m[1] + v.Y * m[5] + v.Z * m[9] + (translate ? m[13] : 0.f),
                   v.X * m[2] + v.Y * m[6] + v.Z * m[10] + (translate ? m[14] : 0.f));
+}
+
+// Tells whether a matrix reverses the winding of the triangles it places, which is so when the
+// determinant of its three axis rows is negative. A scale of (-1,1,1) gives -1 and mirrors, while
+// (-1,-1,1) gives 1 and is just a half turn. A matrix that flattens the mesh gives 0 and counts as
+// not mirroring.
+bool mirrors(const core::CMatrix4<float>& m)
+{
+    if (m.getDefinitelyIdentityMatrix())
+        return false;
+    const Vector x(m[0], m[1], m[2]);
+    const Vector y(m[4], m[5], m[6]);
+    const Vector z(m[8], m[9], m[10]);
+    return x.crossProduct(y).dotProduct(z) < 0.f;
 }
 
 // Writes values in the file's order.
@@ -364,7 +379,8 @@
 }
 
 // Adds the near and far cap of one lit triangle. Here a, b and c are vertex numbers and must be
-// below the vertex count, since the check covers index room alone.
+// below the vertex count, since the check covers index room alone. Both caps take their winding
+// from the order of a, b and c, so a caller turns them over by swapping b and c.
 void CShadowVolumeSceneNode::addCaps(SShadowVolume& volume, std::uint16_t a, std::uint16_t b, std::uint16_t c,
                                      const Vector& light, const Vector& lightPoint, video::E_LIGHT_TYPE type)
 {
@@ -398,7 +414,8 @@
 }
 
 // Joins a near edge to its far copy with two triangles. Unlike addCaps it takes slots, so e0 and
-// e1 are even numbers. Slots 0 and 2 give the triangles 0, 1, 2 and 2, 1, 3.
+// e1 are even numbers. Slots 0 and 2 give the triangles 0, 1, 2 and 2, 1, 3. Passed as 2 and 0
+// they give 2, 3, 0 and 0, 3, 1, which is the same quad facing the other way.
 void CShadowVolumeSceneNode::addSide(SShadowVolume& volume, std::uint32_t e0, std::uint32_t e1, const Vector& light,
                                      video::E_LIGHT_TYPE type, bool depthFail)
 {
@@ -432,13 +449,24 @@
     // here. The facing test keeps the plain vector, as it needs just the sign.
     const Vector lightPoint = type == video::ELT_DIRECTIONAL ? light * Infinity : light;
     const Vector extrusionLight = lightPoint;
+    // The volume is placed by the parent's transformation. One that mirrors would leave every
+    // triangle facing into the volume, so the winding is reversed here to come out right there.
+    const bool mirrored = Parent && mirrors(Parent->getAbsoluteTransformation());
     for (std::uint32_t f = 0; f < faceCount; ++f)
     {
-        const std::uint16_t a = mesh.index(3 * f), b = mesh.index(3 * f + 1), c = mesh.index(3 * f + 2);
-        const std::uint16_t sa = static_cast<std::uint16_t>(2 * a), sb = static_cast<std::uint16_t>(2 * b),
-                            sc = static_cast<std::uint16_t>(2 * c);
+        const std::uint16_t a = mesh.index(3 * f);
+        std::uint16_t b = mesh.index(3 * f + 1), c = mesh.index(3 * f + 2);
+        const std::uint16_t sa = static_cast<std::uint16_t>(2 * a);
+        std::uint16_t sb = static_cast<std::uint16_t>(2 * b), sc = static_cast<std::uint16_t>(2 * c);
         if (!faces(volume.Vertices[sa], volume.Vertices[sb], volume.Vertices[sc], light, type))
             continue;
+        // This has to wait until the facing test is done, because the test needs the mesh's own
+        // winding. After the swap the three edges below run backwards and the caps turn over.
+        if (mirrored)
+        {
+            std::swap(b, c);
+            std::swap(sb, sc);
+        }
         EdgeScratch.emplace_back(sa, sb);
         EdgeScratch.emplace_back(sb, sc);
         EdgeScratch.emplace_back(sc, sa);
@@ -475,6 +503,10 @@
         silhouette.createSilhouette(light, type, mesh);
         volume.LastLight = light;
     }
+    // Asked on each build and applied where the edges are used, not where they are collected: the
+    // kept edges follow the mesh's winding and stay valid when the parent starts or stops
+    // mirroring.
+    const bool mirrored = Parent && mirrors(Parent->getAbsoluteTransformation());
     const Vector lightPoint = type == video::ELT_DIRECTIONAL ? light * Infinity : light;
     if (depthFail)
     {
@@ -488,11 +520,17 @@
             // vertex count before addCaps uses it to address slots.
             if (row[0] >= mesh.getVertexCount() || row[1] >= mesh.getVertexCount() || row[2] >= mesh.getVertexCount())
                 continue;
-            addCaps(volume, row[0], row[1], row[2], lightPoint, lightPoint, type);
+            const std::uint16_t second = mirrored ? row[2] : row[1];
+            const std::uint16_t third = mirrored ? row[1] : row[2];
+            addCaps(volume, row[0], second, third, lightPoint, lightPoint, type);
         }
     }
     for (const auto& edge : silhouette.Edges)
-        addSide(volume, 2u * edge.first, 2u * edge.second, lightPoint, type, depthFail);
+    {
+        const std::uint32_t from = 2u * (mirrored ? edge.second : edge.first);
+        const std::uint32_t to = 2u * (mirrored ? edge.first : edge.second);
+        addSide(volume, from, to, lightPoint, type, depthFail);
+    }
 }
 
 void CShadowVolumeSceneNode::render(void* renderData)
@@ -567,6 +605,15 @@
         // Advances by the full capacity, not by the slots in use, to match the sum checked above.
         base += volume.Capacity;
     }
+    // With a parent the update has already wound the volumes for its transformation. Without one
+    // they are wound for their own space, and a caller's matrix that mirrors would turn them inside
+    // out. Swapping two corners of each triangle undoes that and leaves the vertex numbers alone, so
+    // 0, 1, 2 is written as 0, 2, 1.
+    if (!Parent && mirrors(matrix))
+    {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
 
     SOrderedWriter out(file, endian == os::EEN_BIG);
     out.bytes("STSV", 4);
